The command checks and the check of distances from standard input run in a data folder that holds both the pair list and its converted file. A user's folder may just as well hold only one of the two, and a wrong answer in that situation would pass these checks unnoticed. Check that the same commands give the same output, error text and exit code with either file alone. Also check what a run leaves behind: a lone pair list gains the usual converted file, and a lone converted file stays unchanged with no pair list appearing beside it.

The command rows and the standard input test both pass m_dir.path() as the data folder. The comment on m_dir says what that folder contains once initTestCase() has run: kCellKinds as a pair list, and its converted file as well. So each of these runs starts from the same state, with both files present.

That state is only one of those the program accepts. The comment on DataFolder::hasData() counts a folder as having data when it holds a pair list or a converted file that can be read. When both are there, the converted file is the one read, as the comment on staleness() says. The answers compared today therefore probably all come from the converted file.

This leaves two gaps in these tests. With a pair list alone, the run that converts it must also answer correctly, including the less common answers such as an unset cell. With a converted file alone, there is no pair list to fall back on, and a program that insisted on one would still satisfy the present runs, because m_dir always has it.

The row "never set" shows what is at stake. The arguments distance 4 1 must end with code 1, print nothing, and report '' as not a valid floating point value. Today that is checked once, in m_dir. Afterwards it is checked three times: in m_dir, in a fresh folder with only Vardel.csv, and in a fresh folder with only FormatedVardel.csv. The expected texts are identical in all three.

I do not want to copy the expected texts into a second table. They are worked out from kCellKinds, and a second copy would have to be corrected along with the first whenever that data changes. Instead, the two new command tests call commands_data() for their rows, and the body of commands() becomes compareCommand(), which takes the name of the one file the folder should hold. An empty name means the shared folder, so commands() keeps its present meaning.

Looping over the folder states inside commands() would be shorter still, but a failed QCOMPARE would then not say which folder was in use. With separate slots, Qt Test prints the slot's name beside the row's name, so commandsFromConvertedAlone with the row "never set" identifies the case by itself. QFETCH reads the current row from within a helper as well, and since compareCommand() is the last thing each slot does, an early return from it ends the test properly.

The folders themselves come from folderHolding(). It returns m_dir's path for an empty name, and otherwise copies the named file from m_dir into the temporary folder it is given. The caller owns that QTemporaryDir, because the folder has to outlive the run. Copying the converted file, rather than writing one out by hand, means the test does not depend on my own idea of its exact layout. A copy that fails is reported through VERIFY_OR_THROW, since a plain QVERIFY cannot return from a function with a result.

I considered copying both files for the shared case too, so that all three would look alike. That would give the copies new modification times, and the program compares those times to decide whether a converted file is stale. Using m_dir directly avoids any question of order. It does mean that the tests must leave m_dir's files alone, so I say so in the comment on the member.

A new folder per row matters for the pair list. The first run there writes the converted file, so a second row in the same folder would no longer test a lone pair list. Each call of compareCommand() creates its own QTemporaryDir, which costs one small file copy per row. In the shared case the temporary folder stays empty and unused, and I accept that for the sake of one simple body.

The standard input test has no rows today, so it gets them from addFolderRows(): both files, the pair list alone and the converted file alone. Its input gives 12.3, three blank lines and 12.5, with the n/a on line 2 reported and code 1. The present lines check this in m_dir, and the new ones expect exactly that in each of the three folders. The CR LF at the end of the last input line stays in the test.

The second run in that test asks only for the distance from 1 to 2 and expects code 0. With a lone pair list it probably finds the converted file that the first run wrote, so it no longer starts from the pair list. That is harmless, because the first run is the one that covers the starting state, and the second only shows that a clean input ends with 0.

Right answers do not prove that the folder is left in order, so filesAfterARun looks at the files themselves. It reads m_dir's converted file before the run and expects the same bytes in the folder afterwards. For a lone pair list this shows that a distance command writes the usual conversion, and for a lone converted file it shows that the file is not rewritten with anything else. I also require those bytes not to be empty, because readFile() returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The pair list is checked in the same test. It must exist afterwards exactly when the folder started with one, so a run on a lone converted file may not create Vardel.csv. Where it does exist, it must still hold kCellKinds byte for byte, because it is the user's export and a query has no reason to write to it. I do not check the complete list of files in the folder, since whether the program keeps a record there is a separate matter.

These expectations rest on the program treating either file as sufficient data, which the comment on hasData() states, and on a conversion giving the same bytes each time for the same pair list. The second is an inference, but nothing in the header suggests that a converted file carries a date or anything else that varies. The expected texts in the existing rows stay as they are, and the checks made in m_dir today are all still made there.

@@ -59,7 +59,14 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void commandsFromPairListAlone_data();
+    void commandsFromPairListAlone();
+    void commandsFromConvertedAlone_data();
+    void commandsFromConvertedAlone();
+    void distancesFromStdin_data();
     void distancesFromStdin();
+    void filesAfterARun_data();
+    void filesAfterARun();
     void searchAllListsEveryObject();
     void convertWritesAllOrNothing();
     void missingDataGoesOn();
@@ -81,8 +88,16 @@
     Run run(const QStringList& args, const QByteArray& input = QByteArray());
     // Runs program as on a machine without a display.
     Run runWithoutDisplay(const QString& program, const QStringList& args);
+    // Adds the column "only" and a row for each set of data files a folder may hold: both, the
+    // pair list alone, the converted file alone.
+    void addFolderRows();
+    // The data folder to run in: m_dir, which holds both files, when only is empty; otherwise dir,
+    // after the file of that name has been copied into it from m_dir.
+    QString folderHolding(const QString& only, const QTemporaryDir& dir);
+    // Runs the current row of commands_data() in the folder that folderHolding() gives for only.
+    void compareCommand(const QString& only);
     // Holds kCellKinds as a pair list and, once initTestCase() has run, its converted file as
-    // well.
+    // well. folderHolding() copies from here, so no test may alter these files.
     QTemporaryDir m_dir;
     // Holds kLongNames. Only the pair list is written here during setup; its conversion is left to
     // the first command that uses the folder.
@@ -126,6 +141,22 @@
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+void TestQuery::addFolderRows()
+{
+    QTest::addColumn<QString>("only"); // the one data file in the folder; empty when it has both
+    QTest::newRow("both files") << QString();
+    QTest::newRow("pair list alone") << "Vardel.csv";
+    QTest::newRow("converted file alone") << "FormatedVardel.csv";
+}
+
+// The caller owns dir, because the folder has to last until the caller's runs and checks are done.
+QString TestQuery::folderHolding(const QString& only, const QTemporaryDir& dir)
+{
+    if (only.isEmpty()) return m_dir.path();
+    VERIFY_OR_THROW(QFile::copy(m_dir.filePath(only), dir.filePath(only)), qPrintable(only));
+    return dir.path();
 }
 
 void TestQuery::initTestCase()
@@ -202,16 +233,51 @@
 
 // Error text is compared first because QCOMPARE leaves the test at the first mismatch; a failing
 // run then shows its own message rather than just a wrong exit code.
-void TestQuery::commands()
+void TestQuery::compareCommand(const QString& only)
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run r = run(QStringList{"--data-dir", m_dir.path()} + args);
+    // New for every row: the first run on a lone pair list writes the converted file beside it.
+    const QTemporaryDir dir;
+    const Run r = run(QStringList{"--data-dir", folderHolding(only, dir)} + args);
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, out);
     QCOMPARE(r.code, code);
+}
+
+void TestQuery::commands()
+{
+    compareCommand(QString());
+}
+
+// The answers must not depend on which of the two data files the folder holds, so the rows of
+// commands_data() serve again, with the same expected texts. These are tests of their own so that a
+// failure names the folder's state.
+void TestQuery::commandsFromPairListAlone_data()
+{
+    commands_data();
+}
+
+void TestQuery::commandsFromPairListAlone()
+{
+    compareCommand("Vardel.csv");
+}
+
+void TestQuery::commandsFromConvertedAlone_data()
+{
+    commands_data();
+}
+
+void TestQuery::commandsFromConvertedAlone()
+{
+    compareCommand("FormatedVardel.csv");
+}
+
+void TestQuery::distancesFromStdin_data()
+{
+    addFolderRows();
 }
 
 // Every input line must give exactly one output line, so that a script can pair them up. Here
@@ -220,13 +286,16 @@
 // code 1 but does not stop the lines after it.
 void TestQuery::distancesFromStdin()
 {
+    QFETCH(QString, only);
+    const QTemporaryDir dir;
+    const QString folder = folderHolding(only, dir);
     // The last line ends in CR LF: the carriage return is no part of "3", so it still matches.
-    const Run r = run({"--data-dir", m_dir.path(), "--digits", "1", "distances"},
+    const Run r = run({"--data-dir", folder, "--digits", "1", "distances"},
                       "1\t2\n1\t4\n1\t1\nnothing like it\t2\n1\t3\r\n");
     QCOMPARE(r.out, QString("12.3\n\n\n\n12.5\n"));
     QCOMPARE(r.err, QString("line 2: 'n/a' is not a valid floating point value.\n"));
     QCOMPARE(r.code, 1);
-    QCOMPARE(run({"--data-dir", m_dir.path(), "distances"}, "1\t2\n").code, 0);
+    QCOMPARE(run({"--data-dir", folder, "distances"}, "1\t2\n").code, 0);
 }
 
 // With --all even the worst matches are listed, best first: the exact name ranks 0 and the
@@ -240,6 +309,29 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.first(), QString("0\t0\t1\tAlpha"));
     QCOMPARE(lines.last(), QString("100050\t4\t5\t(Объект без названия)"));
+}
+
+void TestQuery::filesAfterARun_data()
+{
+    addFolderRows();
+}
+
+// Whatever the folder held before, it holds the same converted file after a run. A pair list is
+// neither changed nor made.
+void TestQuery::filesAfterARun()
+{
+    QFETCH(QString, only);
+    const QTemporaryDir dir;
+    const QString folder = folderHolding(only, dir);
+    // Read before the run, which uses m_dir itself in the row with both files.
+    const QByteArray converted = readFile(m_dir.filePath("FormatedVardel.csv"));
+    // readFile() gives nothing for a file it cannot read, and nothing would equal nothing below.
+    QVERIFY(!converted.isEmpty());
+    QCOMPARE(run({"--data-dir", folder, "distance", "1", "2"}).out, QString("12\n"));
+    QCOMPARE(readFile(folder + "/FormatedVardel.csv"), converted);
+    const bool hasPairList = QFile::exists(folder + "/Vardel.csv");
+    QCOMPARE(hasPairList, only != "FormatedVardel.csv");
+    if (hasPairList) QCOMPARE(readFile(folder + "/Vardel.csv"), QByteArray(kCellKinds));
 }
 
 void TestQuery::convertWritesAllOrNothing()
